The death replay tests leave gaps. The fixture can only mark the first living soldier, so a replay that always followed that one would pass. The flight is meant to be counted in frames, yet it is only run with the fixture's default frame length. A fall is only tried as the first death, and afterwards neither the hit points nor the player's position is checked.

Cover replays of different soldiers, flights at shorter and longer frame lengths, and falls mixed with replays, including a fall that takes the last life. Keep the existing checks at least as strict.

The first test does nearly all the work here. Its loop runs two deaths, and each pass marks a soldier, calls CallGameFail, follows the flight, waits for the respawn and checks what comes back. All of that sits inside one test body, so no other test can use it. The fall test therefore has its own, much thinner version of the ending.

The first weakness is attacker(). It always takes alive_enemies().at(0), although the fixture spawns a wave of two. Both passes of the loop mark the same soldier. If the controller picked the first soldier of the wave instead of the attacking one, the present tests could not tell the difference.

The second weakness is the frame length. The flight loop calls frame(), which the fixture defines as rt.frame(1.0 / 60). A flight that moved by elapsed time and was tuned to that length would behave the same in this loop. The controller's header says the camera flies in `frames` frames, so the length of each frame should make no difference, and that deserves a check.

The third weakness is the fall. The present test runs 125 frames and then looks at the canvas, the soldiers' attack_allowed flags and the interface calls. It never checks that the hit points are refilled or that the player stands at a spawn point. It also never follows a fall with another death, and the only lost level is reached with a marked attacker.

I could write new tests that copy the loop body, but that would leave several long copies of the same flight checks. I prefer to make the loop body a member of the fixture, replay_and_respawn(). It takes the soldier, the number of lives expected afterwards and an optional frame length. The body of a for loop in a test and the body of a member function have the same indentation, so most of the sequence can stay exactly where it is.

The lives check keeps absolute numbers. The first test passes 3 - death, so it still expects 2 and then 1 immediately after CallGameFail. Comparing against the value before the call would be weaker, because a wrong starting count would go unnoticed.

The move has one side effect. An ASSERT inside a helper only returns from that helper, whereas in a test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a replay that never starts still stops the test and does not lead to a string of misleading failures in the next death.

attacker() gains an index that defaults to 0, so existing calls mean what they meant before. With attacker(1) the soldier at index 1 is marked, and the replay must follow that one. The next death then uses attacker(0), which also catches a controller that holds on to the soldier from the previous death. For this to work, the helper must still clear the attacking flag at its end, as the loop does now.

The end of the respawn wait needs care once flights run at other frame lengths. The wait is 2 s, and 119 frames of 1/60 s make about 1.983 s, so the canvas must still be hidden then. Frame 120 lands on 2 s almost exactly, and rounding decides whether the wait is over there or at frame 121. The present code always runs both frames. If the respawn comes at frame 120, the extra frame gives the player's own movement a chance to shift it off the point, and the position check is exact.

Flights of 1/144 s or 1/30 s frames change the clock value from which the wait starts, so the rounding may go either way. I run the second extra frame only if the canvas is still hidden after the first. The hidden canvas has just been asserted, so its return is a sound signal, and a respawn later than frame 121 still fails. The position check then applies to the frame in which the player comes back, with a slack of 0, which amounts to the same equality as today.

For a fall I do not want to rely on the canvas as a signal, because the present test says nothing about it during the wait. The fall helper keeps the 125 frames, which are about 2.08 s. A few frames may pass after the respawn, and the player may drop in them, since the level fixture seems to have no floor. So the fall allows a distance of 5 from a spawn point. The points are at 30, 40, 50 and 60 along one axis, so a player left near the origin is about 30 from the nearest point and fails, while one that has just been put back passes.

The checks common to both kinds of respawn go into expect_back_in_play(): the canvas, the hit points, the spawn point, the permission to attack and the absence of interface calls. The check on fps_player's local position stays with the replay, where it is made in the frame of the respawn. The fall helper also applies take_damage(1e6f) before waiting, as the replay does, because otherwise the hit points could already be full and the refill check would prove nothing.

The mixed test shows the shared count of lives. A fall leaves 2, a replay leaves 1, and a second fall leaves 0 and must lose the level at once. For that last death the test expects no flight, the calls "offui" and "game_is_ended false" in that order, and inactive soldiers, the same outcome the first test demands with an attacker marked. I expect this to hold because the header ties the replay to a death with lives left, but the controller's handling of the last fall is the part to watch when the tests first run.

For frame lengths, 1/144 s and 1/30 s lie on either side of the usual 1/60 s. Twenty frames last about 0.14 s at the first and 0.67 s at the second, so a flight driven by time could not satisfy the same frame counts in both. Only the flight uses the given length. The respawn wait goes on using frame(), because it is measured in game time and its 119-frame limit assumes 1/60 s.

@@ -12,7 +12,8 @@
 // to the lost level. The fixture swaps the plain player for a full rig, spawns one wave of two and
 // lets it attack; attacker() then marks the soldier that the replay will follow. CallGameFail
 // starts the sequence, and the frames after it move the camera and later bring the player back.
-// With nobody marked, the flight is skipped and the respawn still comes.
+// With nobody marked, the flight is skipped and the respawn still comes. replay_and_respawn() and
+// fall_and_respawn() each run one such death to its end, so a test can mix them in any order.
 struct DeathReplay : LevelFixture {
     fps::PlayerRig rig;
     GameObject* canvas = nullptr;
@@ -39,9 +40,9 @@
         ws->MakeEneiesAllowAttack();
         frame();
     }
-    GameObject* attacker() {
-        // at(0) throws when no enemy is left alive, so a test must still have one.
-        GameObject* e = alive_enemies().at(0);
+    GameObject* attacker(std::size_t which = 0) {
+        // at() throws when too few enemies are left alive, so a test must still have that many.
+        GameObject* e = alive_enemies().at(which);
         e->get<fps::EnemyAI>()->attacking = true;
         return e;
     }
@@ -50,13 +51,11 @@
         // A dot product above 0.999 allows about 2.5 degrees between the view and the point.
         return glm::dot(cam->transform().forward(), want) > 0.999f;
     }
-};
-
-TEST_F(DeathReplay, TwoReplaysAndRespawnsThenTheThirdDeathLosesAtOnce) {
-    for (int death = 1; death <= 2; ++death) {
-        GameObject* enemy = attacker();
+    // One death at the hands of `enemy`, from the lost life through the flight to the respawn.
+    // `frame_seconds` is the length of a frame during the flight, which counts frames, not time.
+    void replay_and_respawn(GameObject* enemy, int lives_left, double frame_seconds = 1.0 / 60) {
         gm->CallGameFail();
-        EXPECT_EQ(rig.controller->lives, 3 - death);
+        EXPECT_EQ(rig.controller->lives, lives_left);
         ASSERT_TRUE(gm->AllowMoveDeathCam);
         EXPECT_FALSE(canvas->active_self());
         EXPECT_TRUE(rig.camera_control->third_person());
@@ -74,7 +73,7 @@
         int moving = 0, frames_run = 0;
         while (gm->AllowMoveDeathCam && frames_run < 100) {
             Vec3 before = cam->transform().position();
-            frame();
+            rt.frame(frame_seconds);
             ++frames_run;
             if (cam->transform().position() != before) ++moving;
             EXPECT_TRUE(facing(cam, enemy->transform().position() + Vec3(0, 2, 0))) << "frame " << frames_run;
@@ -87,28 +86,65 @@
 
         // The respawn waits 2 s of game time, then puts the player back on a spawn point.
         rig.controller->take_damage(1e6f);  // hit points low; the respawn refills them
-        // 119 frames stay just under the 2 s wait; two more carry it over.
+        // 119 frames stay just under the 2 s wait. Rounding decides whether one or two more carry
+        // it over; the checks belong to the frame of the respawn, before the player can move.
         for (int f = 0; f < 119; ++f) frame();
         EXPECT_FALSE(canvas->active_self());
         frame();
-        frame();
+        if (!canvas->active_self()) frame();
+        expect_back_in_play(0);
+        EXPECT_EQ(rig.fps_player->transform().local_position(), Vec3(0, 1.355f, 0));
+        // Cleared so that the next death marks its attacker afresh.
+        enemy->get<fps::EnemyAI>()->attacking = false;
+    }
+    // One death with nobody attacking: no flight, and the same respawn.
+    void fall_and_respawn(int lives_left) {
+        gm->CallGameFail();
+        EXPECT_EQ(rig.controller->lives, lives_left);
+        EXPECT_FALSE(gm->AllowMoveDeathCam);
+        EXPECT_FALSE(rig.camera_control->third_person());
+        rig.controller->take_damage(1e6f);  // hit points low; the respawn refills them
+        // 125 frames are 2.08 s, past the respawn wait.
+        for (int f = 0; f < 125; ++f) frame();
+        // The player may drop in the frames after the respawn; the points stand 10 apart.
+        expect_back_in_play(5);
+    }
+    // What a respawn restores, with the player at most `slack` away from a spawn point.
+    void expect_back_in_play(float slack) {
         EXPECT_TRUE(canvas->active_self());
         EXPECT_EQ(rig.controller->hit_points, rig.controller->max_hit_points);
-        EXPECT_EQ(rig.fps_player->transform().local_position(), Vec3(0, 1.355f, 0));
         bool on_point = false;
-        for (auto& p : starter->SpawningPoints) on_point |= p->transform().position() == player->transform().position();
+        for (auto& p : starter->SpawningPoints)
+            on_point |= glm::distance(p->transform().position(), player->transform().position()) <= slack;
         EXPECT_TRUE(on_point);
         for (GameObject* e : alive_enemies()) EXPECT_TRUE(e->get<fps::EnemyAI>()->attack_allowed);
-        // Cleared so that the next round marks its attacker afresh.
-        enemy->get<fps::EnemyAI>()->attacking = false;
+        EXPECT_TRUE(hud->calls.empty());
     }
-    EXPECT_TRUE(hud->calls.empty());
+};
+
+TEST_F(DeathReplay, TwoReplaysAndRespawnsThenTheThirdDeathLosesAtOnce) {
+    for (int death = 1; death <= 2; ++death) {
+        ASSERT_NO_FATAL_FAILURE(replay_and_respawn(attacker(), 3 - death));
+    }
     attacker();
     gm->CallGameFail();
     EXPECT_EQ(rig.controller->lives, 0);
     EXPECT_FALSE(gm->AllowMoveDeathCam);
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"offui", "game_is_ended false"}));
     for (auto& e : ws->EnemySpawned) EXPECT_FALSE(e->active_self());
+}
+
+TEST_F(DeathReplay, EachReplayFollowsTheSoldierWhoAttacksAtThatDeath) {
+    // The second soldier of the wave first, so that neither the order of the wave nor the soldier
+    // of the previous death can stand in for the one that is attacking.
+    ASSERT_NO_FATAL_FAILURE(replay_and_respawn(attacker(1), 2));
+    ASSERT_NO_FATAL_FAILURE(replay_and_respawn(attacker(0), 1));
+}
+
+TEST_F(DeathReplay, TheFlightIsCountedInFramesHoweverLongTheyAre) {
+    // The 20 frames last 0.14 s in the first flight and 0.67 s in the second.
+    ASSERT_NO_FATAL_FAILURE(replay_and_respawn(attacker(), 2, 1.0 / 144));
+    ASSERT_NO_FATAL_FAILURE(replay_and_respawn(attacker(), 1, 1.0 / 30));
 }
 
 TEST_F(DeathReplay, TheCameraKeepsFacingTheEnemyWhileItMoves) {
@@ -124,15 +160,17 @@
 }
 
 TEST_F(DeathReplay, ADeathWithNoAttackingEnemyRespawnsWithoutTheFlight) {
-    gm->CallGameFail();  // a fall: nobody is attacking
-    EXPECT_EQ(rig.controller->lives, 2);
+    fall_and_respawn(2);
+}
+
+TEST_F(DeathReplay, FallsAndReplaysShareTheLivesAndAFallCanTakeTheLast) {
+    fall_and_respawn(2);
+    ASSERT_NO_FATAL_FAILURE(replay_and_respawn(attacker(), 1));
+    gm->CallGameFail();  // a second fall: nobody is attacking any more
+    EXPECT_EQ(rig.controller->lives, 0);
     EXPECT_FALSE(gm->AllowMoveDeathCam);
-    EXPECT_FALSE(rig.camera_control->third_person());
-    // 125 frames are 2.08 s, past the respawn wait.
-    for (int f = 0; f < 125; ++f) frame();
-    EXPECT_TRUE(canvas->active_self());
-    for (GameObject* e : alive_enemies()) EXPECT_TRUE(e->get<fps::EnemyAI>()->attack_allowed);
-    EXPECT_TRUE(hud->calls.empty());
+    EXPECT_EQ(hud->calls, (std::vector<std::string>{"offui", "game_is_ended false"}));
+    for (auto& e : ws->EnemySpawned) EXPECT_FALSE(e->active_self());
 }
 
 }  // namespace
